The mutable directory test replaces an entry with the same file it already links, so a node that acknowledged the replacement and ignored it would still pass. The test should prove that replacing takes effect, including when a file takes the place of a subdirectory.

The entry named "f\xc3\xbc/x" is first linked to `file` with an expected 201, and is then sent again with `replace=true` and the same `file`, expecting 200. The listing is later expected to give `file` as its `ro_uri`. Since both requests carry the same capability, that expectation holds whether or not the second request changed anything. Only the status of the replacement is really tested, not its effect.

The simplest way to separate the two outcomes is to link a different file first and leave the `replace=true` request alone. I upload 90 bytes of 'y' as `older`, link it under the name, and check that the listing shows `older`. The existing expectation of `file` after the replacement then becomes meaningful. For a node that answers 200 but keeps the old entry, today's check compares `file` with `file` and passes. With `older` linked first, the listing would still hold `older`, and the comparison with `file` would fail. Putting the new file in the second request would work too, but then the later expectation would have to change, and keeping it as it stands is clearer.

The second case is a replacement that changes the type of the entry. "sub dir" links `child_dir`, and the only attempt in this test to put `file` there uses `replace=false` and expects 409. Sending `file` with `replace=true` should give 200, and the entry should change from "dirnode" to "filenode" with `file` as its `ro_uri`. It must also have no `rw_uri`, because an immutable file has no write capability and a leftover one would belong to the former directory. The number of children should remain 2, since a name is reused and none is added.

This replacement has to come at the end of the test, after the read-only listing, because the earlier checks need "sub dir" to be a directory. I make no claim about the metadata of a replaced entry: whether the node keeps or renews it is a separate question that these checks do not settle. The existing status expectations of 201, 200, 409 and 403 all stay.

@@ -151,9 +151,13 @@
     // replaced, and 409 when the name is taken and replace is false.
     EXPECT_EQ(send("PUT", path_of(dir) + "/" + net::percent_encode("sub dir") + "?t=uri&replace=false", child_dir).status,
               201u);
+    // The next entry links another file at first, so that the listing can tell a replacement that
+    // took effect from one that was only acknowledged.
+    auto older = created("PUT", "/uri", std::string(90, 'y'));
     // The slash belongs to the entry name. Encoded, it stays part of one segment and the node must
     // not see a nested path.
-    EXPECT_EQ(send("PUT", path_of(dir) + "/" + net::percent_encode("f\xc3\xbc/x") + "?t=uri", file).status, 201u);
+    EXPECT_EQ(send("PUT", path_of(dir) + "/" + net::percent_encode("f\xc3\xbc/x") + "?t=uri", older).status, 201u);
+    EXPECT_EQ(listing(dir)[1]["children"]["f\xc3\xbc/x"][1]["ro_uri"], older);
     EXPECT_EQ(send("PUT", path_of(dir) + "/" + net::percent_encode("f\xc3\xbc/x") + "?t=uri&replace=true", file).status,
               200u);
     EXPECT_EQ(send("PUT", path_of(dir) + "/" + net::percent_encode("sub dir") + "?t=uri&replace=false", file).status,
@@ -169,6 +173,7 @@
     // compute it without asking.
     EXPECT_EQ(sub[1]["ro_uri"], Capability::from_string(child_dir).to_readonly().danger_real_capability_string());
     EXPECT_TRUE(sub[1]["metadata"].is_object());
+    // The replacement is listed, not the file that was linked first.
     EXPECT_EQ(rw["children"]["f\xc3\xbc/x"][1]["ro_uri"], file);
     // An immutable file has no write capability, so the key is absent, not null.
     EXPECT_FALSE(rw["children"]["f\xc3\xbc/x"][1].contains("rw_uri"));
@@ -183,6 +188,16 @@
     // well, or read access to a parent would give write access below it.
     EXPECT_FALSE(ro["children"]["sub dir"][1].contains("rw_uri"));
     EXPECT_EQ(send("PUT", path_of(readonly) + "/other?t=uri", file).status, 403u);
+
+    // A file may also take the place of a directory. The entry then describes the file alone and
+    // keeps no write capability from the directory it linked before.
+    EXPECT_EQ(send("PUT", path_of(dir) + "/" + net::percent_encode("sub dir") + "?t=uri&replace=true", file).status,
+              200u);
+    auto children = listing(dir)[1]["children"];
+    EXPECT_EQ(children.size(), 2u);
+    EXPECT_EQ(children["sub dir"][0], "filenode");
+    EXPECT_EQ(children["sub dir"][1]["ro_uri"], file);
+    EXPECT_FALSE(children["sub dir"][1].contains("rw_uri"));
 }
 
 TEST_F(GroveNodeTest, bad_requests_get_a_short_4xx_answer_and_change_nothing) {
